Saving a scene, template or data asset promises false and an error text when it fails, but text that is not valid UTF-8, such as an imported object name, makes the save throw instead. Such a save should return false and say which value or key is at fault. The file errors also say too little: "cannot write the file" gives no cause, even for a missing folder, and a failed rename does not say what was being attempted. Messages should state the cause where the system gives one. A failed write should also not leave its temporary file behind.

The save functions report failure through a bool and an `error` string, and callers rely on that. The pose command tests the result of `SaveScene` and passes `error` on to its own failure path. A save therefore has to turn any failure it can foresee into false plus a usable message. Today this holds for most file errors, but not for the step that turns the JSON value into text.

`SaveDataAsset` calls `out.dump(2)` inside the argument list of `WriteFileAtomically`. In nlohmann/json, `dump` with its default error handler throws a `type_error` when a string or an object key is not valid UTF-8. Nothing in that function catches it, so the exception leaves through a function whose signature promises a bool. `SaveScene` and `SaveTemplate` get their text from `SceneToJsonText` and `ToJsonText`, which probably end in the same `dump` call, so they have the same problem.

Take a scene whose first root is named `Caf\xE9`, the Latin-1 spelling of a word with an accented e. The byte 0xE9 announces a three-byte UTF-8 sequence that never follows. Under the present lines `SaveScene` throws, `error` stays as it was, and the caller's check never runs. Under the new lines it returns false, and the message is the display name of the file followed by `: the text at /objects/0/name is not valid UTF-8`.

The library's own exception text would be the cheapest message, but it helps little here. It describes a byte within a string and does not say which string, and a scene can hold thousands of them. The place in the tree is what someone needs to repair the data. Reading errors already use paths such as `/objects/0/components/1/speed`, so I want the same form for writing errors.

`DescribeInvalidText` finds that place by walking down from the root. At each level it looks for the first member that `dump` refuses, appends its key or index to the path and continues inside it. `CanDump` answers the question by trying the dump itself, so I do not have to write a second UTF-8 validator that could disagree with the library. This repeats work at each level, but it only runs after a save has already failed, so the cost does not matter.

Object keys need a case of their own, because a map with string keys can bring bad bytes into a key as well as into a value. Putting such a key into the path would copy the invalid bytes into the error message. The function therefore stops at the object that holds the key and says `a key under` that object's path. Keys are checked before their values, so the faulty key is named even when its value is fine.

One alternative is to ask `dump` to replace or drop the invalid bytes, which its error handler parameter allows. The save would then succeed, but the file would silently differ from the live objects, and a renamed object or a changed map key is worse than a refused save. I also leave `ToJsonText` and `SceneToJsonText` alone: they return a string and have no `error` parameter, so an exception is the only signal they have.

The three savers can share one step for this. `SaveJson` takes the JSON value, dumps it with the same indentation of 2 and the same trailing newline that `SaveDataAsset` uses now, and then calls `WriteFileAtomically`. `SaveScene` and `SaveTemplate` pass it `SceneToJson(scene)` and `ToJson(root)`, because the value must still be at hand when the fault is searched for. The dump finishes before any file is opened, so a refused save leaves the previous file on disk untouched.

The file errors have a different weakness. When the stream does not open, the message is only `cannot write the file`, whether the folder is missing, the disk is read-only or permission is denied. File streams keep no reason of their own, but the system calls beneath them set `errno` on the usual platforms. The C++ standard does not promise that, so I clear `errno` first and add a reason only when it is nonzero. In the worst case the message is what it is today.

A missing folder deserves plainer words, because the system text for it is usually "No such file or directory", which sounds odd about a file that is about to be created. For a save to `nowhere/Saved.json` where `nowhere` does not exist, the present message ends in `cannot write the file`, and the new one ends in `cannot write the file: its folder does not exist`. I make this check only after the open has failed, so it cannot block a save that would have worked. If the check itself meets an error, `ec` is set and the message falls back to the `errno` reason.

The failure after `flush` has a second fault: it returns at once and leaves the `.tmp` file beside the target. The rename branch already cleans up, so this looks like an oversight, and a full disk is exactly when a large leftover hurts. The stream has to be closed before the removal, since Windows does not normally delete a file that is open. An explicit `close` also flushes and reports its failure in the stream state, so it replaces both the `flush` and the inner scope. I store `errno` before removing the file, because the removal may overwrite it.

A failed rename currently shows only the system text after the file name, for example `Is a directory`, with no hint of the step. I put `cannot replace the file: ` in front and keep the system text at the end. As now, that text has to be taken before `fs::remove` reuses `ec`. The older phrases `cannot write the file` and `writing failed` also stay as the beginning of their messages, so a check that looks for them still matches.

Tests should pin down the UTF-8 case first: save a scene with a bad object name over an existing file, then expect false, `/objects/0/name` in the error and the old file unchanged. A data asset with a string map is a good case for a bad key, and its error text should itself be valid UTF-8. A save into a missing folder should mention the folder. A save onto a path that is a directory should fail with the replace message and leave no `.tmp` file.

The write failure itself is hard to provoke portably, because it needs a full disk or a similar device, so I would check that branch by reading it. The exact system texts differ between platforms, and a test should compare only the fixed part before them. The other point to verify is that an ordinary save gives the same bytes as before, which comparing a saved file with `SceneToJsonText` settles.

@@ -3,14 +3,17 @@
  * passes sharing one WriteContext: the first numbers every object to be written, the second builds
  * the JSON and looks those numbers up. Both passes skip children that are being destroyed, and
  * these filters must stay the same so that each object written has an id. Scene, template and data
- * asset saves all end in the same temporary-file-and-rename step.
+ * asset saves all end in the same temporary-file-and-rename step, and they report text that is not
+ * valid UTF-8 as an error before any file is touched.
  */
 #include "engine/serialize/SceneWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/runtime/Behaviour.h"
 #include "engine/runtime/GameObject.h"
@@ -92,34 +95,89 @@
   if (warnings) *warnings = ctx.warnings();
 }
 
+// The system's text for an errno value, as ": reason", or nothing for 0. File streams keep no reason
+// of their own; the calls beneath them usually set errno, but the standard does not promise it.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
   namespace fs = std::filesystem;
   std::string full = detail::ResolveContentPath(path);
   std::string tmp = full + ".tmp";
-  {
-    // The inner scope closes the stream before the rename below.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = detail::DisplayName(full) + ": cannot write the file";
-      return false;
-    }
-    out << text;
-    // Buffered output may fail only when flushed, so the check comes after this.
-    out.flush();
-    if (!out) {
-      error = detail::DisplayName(full) + ": writing failed";
-      return false;
-    }
-  }
+  auto fail = [&](const std::string& what) {
+    error = detail::DisplayName(full) + ": " + what;
+    return false;
+  };
   std::error_code ec;
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    int code = errno;
+    fs::path folder = fs::path(full).parent_path();
+    // `ec` stays clear when the folder is known to be missing and is set when that is unknown.
+    if (!folder.empty() && !fs::exists(folder, ec) && !ec)
+      return fail("cannot write the file: its folder does not exist");
+    return fail("cannot write the file" + Reason(code));
+  }
+  out << text;
+  // Buffered output may fail only when flushed, which closing does, so the check comes after this.
+  // The file must also be closed before it is renamed or removed.
+  out.close();
+  if (!out) {
+    int code = errno;
+    fs::remove(tmp, ec);
+    return fail("writing failed" + Reason(code));
+  }
   fs::rename(tmp, full, ec);
   if (ec) {
-    error = detail::DisplayName(full) + ": " + ec.message();
-    // This reuses `ec`, so the message has to be built first.
+    // The removal reuses `ec`, so its message has to be taken first.
+    std::string reason = ec.message();
     fs::remove(tmp, ec);
+    return fail("cannot replace the file: " + reason);
+  }
+  return true;
+}
+
+// False when `json` holds a string or key that is not valid UTF-8, for which dump throws.
+bool CanDump(const Json& json) {
+  try {
+    static_cast<void>(json.dump());
+    return true;
+  } catch (const Json::exception&) {
     return false;
   }
-  return true;
+}
+
+// Says where the first invalid text in `json` is, with a path like "/objects/0/name". A bad key is
+// described by the object holding it, so that its bytes do not end up in the message.
+std::string DescribeInvalidText(const Json& json) {
+  std::string path;
+  const Json* at = &json;
+  while (at->is_structured()) {
+    const Json* next = nullptr;
+    for (const auto& item : at->items()) {
+      if (!CanDump(Json(item.key()))) return "a key under " + path + "/ is not valid UTF-8";
+      if (CanDump(item.value())) continue;
+      path += "/" + item.key();
+      next = &item.value();
+      break;
+    }
+    if (!next) break;
+    at = next;
+  }
+  return "the text at " + path + " is not valid UTF-8";
+}
+
+bool SaveJson(const std::string& path, const Json& json, std::string& error) {
+  std::string text;
+  try {
+    text = json.dump(2) + "\n";
+  } catch (const Json::exception&) {
+    error = detail::DisplayName(detail::ResolveContentPath(path)) + ": " + DescribeInvalidText(json);
+    return false;
+  }
+  return WriteFileAtomically(path, text, error);
 }
 
 }  // namespace
@@ -157,7 +215,7 @@
 }
 
 bool SaveScene(const Scene& scene, const std::string& path, std::string& error) {
-  return WriteFileAtomically(path, SceneToJsonText(scene), error);
+  return SaveJson(path, SceneToJson(scene), error);
 }
 
 namespace detail {
@@ -168,12 +226,12 @@
   write(out, ctx);
   // Set after the callback, so it replaces any "type" key the callback wrote.
   out["type"] = type.name;
-  return WriteFileAtomically(path, out.dump(2) + "\n", error);
+  return SaveJson(path, out, error);
 }
 }  // namespace detail
 
 bool SaveTemplate(const GameObject& root, const std::string& path, std::string& error) {
-  return WriteFileAtomically(path, ToJsonText(root), error);
+  return SaveJson(path, ToJson(root), error);
 }
 
 }  // namespace eng
